The chip tests check the exact spot only for a newly built chip. The spot a chip jumps to when a car collects it is not checked against the random draws, nor is the case where that spot lies under the same car. Please cover this: with a known seed, the chip lands on the expected spot at resting height, scores once in that step, and is collected again on the next.

The test for a new chip seeds the generator with 1, builds a `QuorEntity` and compares its position with values worked out from the draws 41 and 18467. That gives x ≈ -9.975, y = 0.5 and z ≈ 1.271. The formulas sit inside that one test, so the same exact comparison is not available to a test about collection. `Respawn` is declared to draw x and then z and to set the height to 0.5, and a collision with a car is what sends the chip elsewhere during play, so the collected chip deserves the same precise check.

A known landing spot also makes a rarer case reachable on purpose: the chip can respawn right under the car that has just collected it. The entity manager continues with the next position after a pair has collided, so that pair is not tested twice in one pass. The score should therefore rise by one in that step and by one more in the next. A regression that kept testing the pair until it separated would score twice in one step, and with unseeded placement a test would meet that situation only by luck.

I move the worked values into a constant, `kFirstSpot`, and the three comparisons into a small helper, `ExpectAtFirstSpot`, which takes any entity. The new-chip test keeps its checks and tolerances through the helper. Copying the formulas into a second test would be shorter at first, but the two copies could drift apart. Calling `Respawn` directly and reading back the result would avoid the numbers, but it would not show that a collision leads to the same placement.

In the new test the seed is set inside the body, after the fixture has built its own chip, so the constructor's draws do not shift the sequence. The car goes to `kFirstSpot` at ground height, and the chip starts half a unit further along x at height 0. Under the new lines the first `Simulate` should raise a score of, say, 4 to 5 and leave the chip at about (-9.975, 0.5, 1.271). Starting the chip at height 0 means that the height check also shows it being lifted back to 0.5. With the present lines, these positions are compared only for a chip fresh from its constructor.

The second `Simulate` finds the chip under the car and should take the score from 5 to 6. The chip then moves on, because the third draw is 6334, which puts x near -6.134, so comparing x with `kFirstSpot.x` for inequality is safe. The car has no velocity and no key is pressed, so it should stay where it is placed. This relies on the car not drawing random numbers during a step, which is probably so. Scores are compared with the value read beforehand, so the order in which tests run does not matter.

@@ -34,16 +34,25 @@
     Rock() : Orrery::Game::Entity("Rock") { AddBoundingSphere(1.0f, Vector3()); }
 };
 
+// Where a chip lands right after SeedRandomNumbers(1): the first draws are 41 and 18467, out of
+// 32768. Worked: x = -10 + 20 * 41 / 32768 ≈ -9.975 and z = -10 + 20 * 18467 / 32768 ≈ 1.271, so
+// each draw maps into [-10, 10).
+constexpr Vector3 kFirstSpot(-10.0f + 20.0f * 41.0f / 32768.0f, 0.5f,
+                             -10.0f + 20.0f * 18467.0f / 32768.0f);
+
+void ExpectAtFirstSpot(const Orrery::Game::Entity& entity)
+{
+    EXPECT_NEAR(entity.GetPosition().x, kFirstSpot.x, 1e-5f);
+    EXPECT_FLOAT_EQ(entity.GetPosition().y, kFirstSpot.y);
+    EXPECT_NEAR(entity.GetPosition().z, kFirstSpot.z, 1e-5f);
+}
+
 TEST(QuorEntityTest, ANewChipTakesItsPlaceFromTheNextTwoDrawsXFirst)
 {
-    // A fixed seed makes the draws repeatable. Worked: x = -10 + 20 * 41 / 32768 ≈ -9.975 and z =
-    // -10 + 20 * 18467 / 32768 ≈ 1.271, so each draw maps into [-10, 10).
+    // A fixed seed makes the draws repeatable.
     Marrowgate::Core::SeedRandomNumbers(1);
     const QuorEntity chip;
-    // The sequence's first draws are 41 and 18467, out of 32768.
-    EXPECT_NEAR(chip.GetPosition().x, -10.0f + 20.0f * 41.0f / 32768.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(chip.GetPosition().y, 0.5f);
-    EXPECT_NEAR(chip.GetPosition().z, -10.0f + 20.0f * 18467.0f / 32768.0f, 1e-5f);
+    ExpectAtFirstSpot(chip);
 }
 
 TEST(QuorEntityTest, RespawnStaysInTheSquareAtRestingHeightAndKeepsTheRotation)
@@ -118,6 +127,22 @@
     EXPECT_EQ(GetScore(), scoreAfterFirst + 1);
 }
 
+TEST_F(ChipCollectionTest, AChipThatLandsUnderTheCarScoresOncePerStep)
+{
+    // Seeded after the fixture built its chip, so the collision takes the first two draws.
+    Marrowgate::Core::SeedRandomNumbers(1);
+    PlaceAt(*car, {kFirstSpot.x, 0.0f, kFirstSpot.z});
+    // Below its resting height, so that landing has to lift it.
+    PlaceAt(*chip, {kFirstSpot.x + 0.5f, 0.0f, kFirstSpot.z});
+    const std::uint32_t scoreBefore = GetScore();
+    manager.Simulate();
+    EXPECT_EQ(GetScore(), scoreBefore + 1);
+    ExpectAtFirstSpot(*chip);
+    manager.Simulate();
+    EXPECT_EQ(GetScore(), scoreBefore + 2);
+    EXPECT_NE(chip->GetPosition().x, kFirstSpot.x);
+}
+
 TEST_F(ChipCollectionTest, AnythingButACarLeavesScoreAndChipAlone)
 {
     Rock* rock = new Rock();
